The panel paint benchmarks time full paints and paints clipped to the Rec item, but they leave out the panel's timer tick. While the program runs, a tick has to find what changed before anything is repainted, so a slowdown in that search, or a tick that asks for too large an area, goes unnoticed. Please add benchmarks at 1280 x 900, one per look, that time a tick after a visible state change together with painting the areas it asks for. If the tick asks for no repaint, the benchmark should report an error. Existing benchmarks keep their names and what they paint.

The loop in paintPanel builds a juce::Graphics on the target image, optionally reduces the clip to lampArea, and calls panel.paint. The choice is one bool, oneLamp: the Whole-style benchmarks pass false and the two OneLamp benchmarks pass true. Nothing in the loop changes the processor or asks the panel what needs repainting. The one-lamp case therefore assumes the answer, because the benchmark itself supplies the Rec item's rectangle.

In the running program that answer comes from HardwarePanel::tick, which refreshes the access controls and repaints what changed since the last tick. It keeps the requested areas in lastRepaintArea. Both parts can get slower without any present benchmark moving. If the comparison of frames became expensive, or if a lamp change began to request half the panel, BM_PaintPhotoOneLamp1280 would still clip to the same lampArea and report the same kind of number.

I want a pass that makes a real change, ticks, and paints exactly what the tick requested. The change has to be visible and cheap to make. The recording flag suits this, because the integrated model's snapshot lights the Rec lamp from it when nothing is armed or counting in. Flipping processor.status.recording on each pass gives every tick something to find. It also concerns the same lamp that the one-lamp benchmarks paint, so the two results can be read side by side. Moving the play step would look more like playback, but I would have to rely on status fields that I have not checked.

I considered a separate function for the tick benchmarks, but it would repeat the construction of the processor, the art, the panel and the target. A second bool beside oneLamp would allow a combination that means nothing, namely one lamp and tick together. A small enum, Repaint, with Whole, RecItem and Tick states the three cases directly and makes the one-line benchmarks easier to read than a trailing true or false. I also prefer tick to repaintChanges, because the access control refresh is part of what the timer costs.

The first tick needs care. The panel probably has no earlier frame to compare with at that point and so may request everything. I run one tick before the loop to settle that, then one flip and tick like those in the loop. If lastRepaintArea is empty after the second one, the benchmark calls SkipWithError and returns, since an empty clip would otherwise yield a very good time for painting nothing. The flag starts from processor.status.recording.load(), so the first flip is a real change whatever the default is.

Take BM_PaintPhotoOneLamp1280 as an example. Today it passes oneLamp as true, and every pass clips to lampArea. Under the new lines it passes Repaint::RecItem, and every pass still clips to lampArea with no tick. BM_PaintDrawn2560 passes false today and applies no clip; with Repaint::Whole it matches neither clip branch, so it also paints without one. The only extra work for these benchmarks is a few enum comparisons per pass, which is negligible beside a paint.

For the new BM_TickPaintPhoto1280, assume the recording flag starts as false. The preparation sets it to true, and the Rec lamp goes from LampOff to LampLit. The first timed pass sets it back to false, ticks, and clips to the areas of that tick; the second sets it to true again. The reported time is therefore an average over lighting and darkening the lamp. The present lines cannot produce this figure at all, since no value of oneLamp leads to a tick.

There is no unit test to write for a benchmark, but the check before the loop pins down the property that matters, which is that the flip leads to a repaint request. It does not limit how large that request is; an oversized one shows up as a tick time far above the one-lamp time for the same look. The comment at the top should mention ticks, and the comment on paintPanel should say that the loop includes the tick in that case, because it currently says that only the painting and its context are timed.

@@ -1,5 +1,6 @@
 // Cost of painting the front panel, in the photo look and the drawn look, on
-// the real panel model over a playing processor.
+// the real panel model over a playing processor, and of the timer tick that
+// finds what to repaint.
 #include <benchmark/benchmark.h>
 
 #include "integration/IntegratedModel.h"
@@ -23,10 +24,14 @@
     return image;
 }
 
+// What a pass paints: the whole panel, the Rec item's area as in a repaint of a single lamp, or
+// the areas that a timer tick asks for after the recording flag has flipped.
+enum class Repaint { Whole, RecItem, Tick };
+
 // Shared body of all the paint benchmarks. The processor, panel and target image are built once,
-// and the loop times only the painting and the graphics context it needs. With oneLamp set,
-// painting is clipped to the Rec item's area, as in a repaint of a single lamp.
-void paintPanel(benchmark::State& state, bool photo, int width, int height, bool oneLamp)
+// and the loop times only the painting and the graphics context it needs, with Repaint::Tick also
+// the flip and the tick before them.
+void paintPanel(benchmark::State& state, bool photo, int width, int height, Repaint repaint)
 {
     KIVStudioProcessor processor;
     processor.status.running = true;
@@ -41,13 +46,37 @@
     const auto rec = panel.items()[static_cast<std::size_t>(panel.findItem(kiv::ui::Control::Rec, 0))];
     // Rounds outward to whole pixels, so the clip covers every pixel that the item's area touches.
     const auto lampArea = panel.toComponent(kiv::ui::itemPaintArea(rec)).getSmallestIntegerContainer();
+    // Each flip lights or darkens the Rec lamp, so every tick has a change to find.
+    bool recording = processor.status.recording.load();
+    const auto flipAndTick = [&]
+    {
+        recording = ! recording;
+        processor.status.recording = recording;
+        panel.tick();
+    };
+    if (repaint == Repaint::Tick)
+    {
+        // The first tick may have no earlier frame to compare with; the second is like the timed
+        // ones.
+        panel.tick();
+        flipAndTick();
+        if (panel.lastRepaintArea().isEmpty())
+        {
+            state.SkipWithError("the tick asked for no repaint");
+            return;
+        }
+    }
     for (auto _ : state)
     {
+        if (repaint == Repaint::Tick)
+            flipAndTick();
         // A new context on each pass starts with the full clip region and default drawing state,
         // so nothing carries over from the pass before.
         juce::Graphics g(target);
-        if (oneLamp)
+        if (repaint == Repaint::RecItem)
             g.reduceClipRegion(lampArea);
+        else if (repaint == Repaint::Tick)
+            g.reduceClipRegion(panel.lastRepaintArea());
         panel.paint(g);
         benchmark::ClobberMemory();
     }
@@ -55,12 +84,14 @@
 
 // The small size has half the width and height of the large one, so a quarter of the pixels;
 // comparing the two shows how the cost grows with area.
-void BM_PaintDrawn1280(benchmark::State& s) { paintPanel(s, false, 1280, 900, false); }
-void BM_PaintDrawn2560(benchmark::State& s) { paintPanel(s, false, 2560, 1800, false); }
-void BM_PaintPhoto1280(benchmark::State& s) { paintPanel(s, true, 1280, 900, false); }
-void BM_PaintPhoto2560(benchmark::State& s) { paintPanel(s, true, 2560, 1800, false); }
-void BM_PaintPhotoOneLamp1280(benchmark::State& s) { paintPanel(s, true, 1280, 900, true); }
-void BM_PaintDrawnOneLamp1280(benchmark::State& s) { paintPanel(s, false, 1280, 900, true); }
+void BM_PaintDrawn1280(benchmark::State& s) { paintPanel(s, false, 1280, 900, Repaint::Whole); }
+void BM_PaintDrawn2560(benchmark::State& s) { paintPanel(s, false, 2560, 1800, Repaint::Whole); }
+void BM_PaintPhoto1280(benchmark::State& s) { paintPanel(s, true, 1280, 900, Repaint::Whole); }
+void BM_PaintPhoto2560(benchmark::State& s) { paintPanel(s, true, 2560, 1800, Repaint::Whole); }
+void BM_PaintPhotoOneLamp1280(benchmark::State& s) { paintPanel(s, true, 1280, 900, Repaint::RecItem); }
+void BM_PaintDrawnOneLamp1280(benchmark::State& s) { paintPanel(s, false, 1280, 900, Repaint::RecItem); }
+void BM_TickPaintPhoto1280(benchmark::State& s) { paintPanel(s, true, 1280, 900, Repaint::Tick); }
+void BM_TickPaintDrawn1280(benchmark::State& s) { paintPanel(s, false, 1280, 900, Repaint::Tick); }
 } // namespace
 
 BENCHMARK(BM_PaintDrawn1280)->Unit(benchmark::kMillisecond);
@@ -69,3 +100,5 @@
 BENCHMARK(BM_PaintPhoto2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPhotoOneLamp1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDrawnOneLamp1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPaintPhoto1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPaintDrawn1280)->Unit(benchmark::kMillisecond);
